Scenes run by Screenscize have buttons that open another scene directly. When such a button points at a scene the build does not have, it still looks live. Pressing it only makes the engine log a failed load while the child stays where they are. NextSceneCalling scenes already avoid this by switching such buttons off at start.

Give Screenscize scenes the same treatment: a button whose integer target is missing from the build, or whose entry in the scene list is blank, should be switched off when the scene starts. NextSceneCalling buttons must keep behaving as they do now.

NextSceneCalling::start goes through the buttons in the scene, inactive ones included, and looks at the calls authored on each. When a call is named NextSceneCalling.SelectAscene and carries an int that is not a usable index into the project's scene list, the button loses its interactable flag. Screenscize::start does nothing of the kind, because it only sets the main camera's aspect to 1.5. The two components therefore treat the same authoring situation differently, although both have a SelectAscene that content can call with a scene number.

The gap matters more in Screenscize than it may seem. Its SelectAscene logs the number and passes it straight to engine().loadScene. The engine's contract is that a scene that fails to load is logged and the old scene stays. To a child, the button looks ready, takes the press and then nothing happens. A button that is not interactable is drawn dimmed and refuses clicks, which is the honest way to present a scene that does not exist yet.

The existing loop cannot cover this by accident, because it compares c.method with the full registered name. A call named Screenscize.SelectAscene fails that comparison and is skipped before its argument is read. That strictness is right, since an int passed to some unrelated method is not a scene number. What I need is the same scan with a different method name, started by the component whose buttons are being checked.

Take a scene list with 8 entries, so the valid indices are 0 to 7, and a Screenscize button with the argument 8. Under the present code nothing looks at it, interactable stays true, and a click reaches loadScene(8). With the new code, Screenscize::start finds the call, 8 is not less than 8, and interactable becomes false. If the entry at index 5 is an empty string, a Screenscize button with the argument 5 is switched off in the same way, while one with the argument 3 and a filled entry stays as it was authored.

I considered putting a second name into the comparison inside NextSceneCalling::start. That would only help in a scene that also holds a NextSceneCalling component, and a Screenscize scene has no reason to hold one. Copying the loop into Screenscize::start would work, but then the rule for what counts as built would exist twice and could drift. So I move the scan into a file-local function, switchOffUnbuilt, which takes the engine and the method name, and I put the index test beside it in isInBuild. Each start then makes one call with its own name.

Another option is to refuse the bad index inside Screenscize::SelectAscene. That would stop the pointless load request, but the button would still look live, and the look is the problem. It would also change what a direct call from code does, including what ends up in the log. I leave that member alone and say in its comment that it makes no check, so the division of work is clear: start handles the authored buttons, and the engine deals with whatever index still arrives.

For NextSceneCalling the outcome has to be identical. The method name passed is the same string, inactive buttons are still searched, a call without an int argument is still skipped, and the bounds and the empty-entry test are carried over as they are. A button with the argument 8 against 8 entries is switched off today and still is afterwards. GrownUpGate calls NextSceneCalling's SelectAscene directly from code, and that path does not pass through start, so it sees no difference.

Some edge cases follow from sharing the scan. A button can hold several calls, and one bad target switches off the whole button, including its other calls; that is already the rule for NextSceneCalling, and I want the same one here. The scan only ever clears interactable, so a button the scene authored as disabled is not revived. In Screenscize::start the scan must sit outside the camera condition, because a scene without a main camera still needs its buttons checked. If both components are in one scene, each handles its own method name and the order of their starts makes no difference.

The method name is text, so renaming either class or the string it registers would silently stop the match. The comment that warns about this moves to the shared function and now addresses its callers. The comment at the top also needs correcting, because it describes the switching off as part of the first component and says the second has none of these steps. I include the string header as well, since the new function names std::string in its signature.

A test should load a scene with a Screenscize component and buttons calling Screenscize.SelectAscene, run a frame so that start happens, and check interactable. Useful targets are a negative index, the size of the scene list, a blank entry and a filled one; only the last should remain interactable. One of the bad buttons should sit on an inactive node. A call with the same bad index but another method name should leave its button untouched, and a matching set for NextSceneCalling would confirm that moving the scan changed nothing there.

@@ -1,12 +1,14 @@
 /*
  * Moves the player between scenes, either through the loading screen or directly. A choice made in
  * a play scene first saves the state, then blocks further touches, then records the target in
- * GameManager and schedules the loading screen. At start, buttons whose target is not in the build
- * are switched off. The second component opens scenes at once, with none of these steps.
+ * GameManager and schedules the loading screen. The second component opens scenes at once, with
+ * none of these steps. At start, each of the two switches off the buttons that call its
+ * SelectAscene with a target that is not in the build.
  */
 #include "game/shell/NextSceneCalling.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/ui/UIElements.h"
@@ -17,6 +19,31 @@
 
 namespace {
 constexpr const char* kLeavingGuard = "LeavingGuard";
+
+// An index counts as built when it is inside the scene list and its entry is not empty. With 8
+// entries, 8 fails, and so does 5 if that entry is blank.
+bool isInBuild(Engine& engine, int index) {
+    const auto& scenes = engine.project().scenes;
+    return index >= 0 && index < static_cast<int>(scenes.size()) &&
+           !scenes[static_cast<std::size_t>(index)].empty();
+}
+
+// Switches off the buttons, inactive ones too, that call `method` with a target the build does not
+// have. Buttons are only ever disabled here, so one already disabled stays so.
+void switchOffUnbuilt(Engine& engine, const std::string& method) {
+    for (Button* b : engine.findObjectsOfType<Button>(true)) {
+        for (const MethodCall& c : b->clickCalls) {
+            // The match is on the registered text name, so the name a caller passes must follow
+            // any change to its class name or to the string in describe.
+            if (c.method != method) continue;
+            const int* index = std::get_if<int>(&c.arg);
+            // A call whose argument is not an int has no scene index to check, and its button is
+            // left as it is.
+            if (!index) continue;
+            if (!isInBuild(engine, *index)) b->interactable = false;
+        }
+    }
+}
 }  // namespace
 
 void NextSceneCalling::SelectAscene(int temp) {
@@ -55,24 +82,7 @@
 }
 
 void NextSceneCalling::start() {
-    const auto& scenes = engine().project().scenes;
-    for (Button* b : engine().findObjectsOfType<Button>(true)) {
-        for (const MethodCall& c : b->clickCalls) {
-            // The match is on the registered text name, so it must follow any change to the class
-            // name or to the string in describe.
-            if (c.method != "NextSceneCalling.SelectAscene") continue;
-            const int* index = std::get_if<int>(&c.arg);
-            // A call whose argument is not an int has no scene index to check, and its button is
-            // left as it is.
-            if (!index) continue;
-            // An index counts as built when it is inside the list and its entry is not empty. With
-            // 8 entries, 8 fails, and so does 5 if that entry is blank. Buttons are only ever
-            // disabled here, so one already disabled stays so.
-            const bool built = *index >= 0 && *index < static_cast<int>(scenes.size()) &&
-                               !scenes[static_cast<std::size_t>(*index)].empty();
-            if (!built) b->interactable = false;
-        }
-    }
+    switchOffUnbuilt(engine(), "NextSceneCalling.SelectAscene");
 }
 
 // Opens the loading screen, not the chosen scene; SelectAscene must have set sceneNumber before
@@ -91,9 +101,12 @@
 
 void Screenscize::start() {
     if (Camera* cam = engine().mainCamera()) cam->aspect = 1.5f;
+    // A press on such a button would only log a failed load and leave the child where they are.
+    switchOffUnbuilt(engine(), "Screenscize.SelectAscene");
 }
 
-// Here the argument is the scene to load itself; GameManager is not touched.
+// Here the argument is the scene to load itself; GameManager is not touched. The index is not
+// checked here: start has dealt with the buttons, and the engine reports any other bad index.
 void Screenscize::SelectAscene(int temp) {
     engine().log().info(std::to_string(temp));
     engine().loadScene(temp);
